EveryWindowFitsTheScreenWithItsButtonsOnIt can pass without having looked at a button: a dialog in which no XPButton is found satisfies the check. The modal editors are also only counted in total, so a dialog that opens twice can hide one that never opens. The test should fail in both cases and say which window is at fault, because an unchecked window currently looks like a fitting one.

The `fits` lambda shows a window, checks its frame against `desk`, and then loops over `window->findChildren<XPButton*>()`. The only statement about buttons is inside that loop, so an empty result means that no button check runs at all. The test name promises that the buttons are on the screen, yet a dialog whose buttons were lost, or replaced by another widget class, would still pass. The count after the editor loop has a similar weakness. It compares `r->modalWindows.size()` with `std::size(editors)` once, at the end, which proves the total but not that each entry contributed exactly one window.

Two examples show the effect. Suppose the task editor comes up with no XPButton in it. Today the loop body runs zero times and the window passes; with a required minimum of 2, the comparison is 0 against 2 and fails under the "task editor" trace. Now suppose the note editor does not open and the password editor opens twice. The sizes after the five entries are 1, 2, 2, 4 and 5, so the final comparison of 5 with 5 succeeds. Comparing around each `open` call instead expects 3 after the note editor and finds 2, then expects 3 after the password editor and finds 4, so both are reported by name.

For the buttons I give `fits` the least number it must find. The form headers declare two XPButton members in each of the five modal editors, and one, `btnOk`, in both `frmAbout` and `frmAppPassword`. I prefer a minimum to an exact count, because a compound control inside a dialog could hold an XPButton of its own, and that would not be a fault here. A plain check for a non-empty list would be simpler, but it would accept an editor that kept its cancel button and lost its save button. `frmMain` declares no XPButton member, so the main window passes 0, and any button found in it is still checked against the desktop.

For the modal windows I take the size of `r->modalWindows` before each `open` call and expect one more after the queue is drained. This relies on the responder recording each window that is shown modally, which the existing total already relies on. The final `ASSERT_EQ` stays, since it still stops the test before the modeless windows if the total is wrong. The new comparisons are `EXPECT` checks, so a failure in one editor does not keep the others from being examined.

The position checks themselves do not change: the frame and each button's area must lie inside `desk`, as before. The comment above `fits` has to mention the minimum, since it describes what the lambda verifies. The minimums must follow the forms: a dialog that deliberately loses a button will need its number lowered here, which is a reasonable prompt to look at its layout again.

@@ -94,45 +94,53 @@
     const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(desk.size(), QSize(640, 512));
     // Each window is shown and the event queue drained before its frame and the on-screen area of
-    // every XPButton in it are checked against the available desktop.
-    auto fits = [&](QWidget* window, const char* what) {
+    // every XPButton in it are checked against the available desktop. leastButtons is how many
+    // buttons the window must have at least: with none found, the loop would check nothing.
+    auto fits = [&](QWidget* window, const char* what, int leastButtons) {
         SCOPED_TRACE(what);
         window->show();
         fixture::drain();
         EXPECT_TRUE(desk.contains(window->frameGeometry()));
-        for (XPButton* b : window->findChildren<XPButton*>())
+        const auto buttons = window->findChildren<XPButton*>();
+        EXPECT_GE(static_cast<int>(buttons.size()), leastButtons) << "the window lacks some of its buttons";
+        for (XPButton* b : buttons)
             EXPECT_TRUE(desk.contains(areaOf(b))) << b->objectName().toStdString();
     };
 
+    // The main window declares no XPButton of its own, so none is asked for.
     frmMain& main = openMain();
-    fits(&main, "main window");
+    fits(&main, "main window", 0);
 
     const struct {
         const char* what;
+        int leastButtons;
         std::function<void()> open;
     } editors[] = {
-        {"task editor", [] { frmTasks::AddTask(); }},
-        {"meeting editor", [] { frmMeetings::AddMeeting(); }},
-        {"note editor", [] { frmNotes::AddNote(); }},
-        {"password editor", [] { frmPassword::AddPassword(); }},
-        {"change password", [] { platform::Forms::Get<frmChangePassword>().ShowModal(); }},
+        {"task editor", 2, [] { frmTasks::AddTask(); }},
+        {"meeting editor", 2, [] { frmMeetings::AddMeeting(); }},
+        {"note editor", 2, [] { frmNotes::AddNote(); }},
+        {"password editor", 2, [] { frmPassword::AddPassword(); }},
+        {"change password", 2, [] { platform::Forms::Get<frmChangePassword>().ShowModal(); }},
     };
     // The modal editors reach the responder instead of a real dialog. onModal is set again for
     // each editor, so the trace names the right one, and it closes the window after checking it.
     for (const auto& e : editors) {
         r->onModal = [&](QObject* w) {
             auto* window = qobject_cast<QWidget*>(w);
-            fits(window, e.what);
+            fits(window, e.what, e.leastButtons);
             window->close();
         };
+        // One window for each editor: a second one must not make up for an editor that never opened.
+        const auto shownBefore = r->modalWindows.size();
         e.open();
         fixture::drain();
+        EXPECT_EQ(r->modalWindows.size(), shownBefore + 1) << e.what;
     }
     // Every editor must have reached showModal; if one did not, its fits check never ran.
     ASSERT_EQ(r->modalWindows.size(), std::size(editors));
 
     platform::Forms::Get<frmAbout>().Show();
-    fits(&platform::Forms::Get<frmAbout>(), "about box");
+    fits(&platform::Forms::Get<frmAbout>(), "about box", 1);
     platform::Forms::Get<frmAppPassword>().Show();
-    fits(&platform::Forms::Get<frmAppPassword>(), "password prompt");
+    fits(&platform::Forms::Get<frmAppPassword>(), "password prompt", 1);
 }
